KWUIPercentNumber lays out its percent sign by the unscaled width of the picture. When the sign has an x scale of its own, through getPercentSprite() or before it is handed over, an enlarged sign runs over the digits and past the reported width, and a reduced one leaves too much space. Centred and right-aligned numbers then sit off their position. The reported width and the sign's position should follow its horizontal scale, mirrored signs included, and keep the spacing an unscaled sign has. Unscaled signs must stay exactly where they are. A later scale change may wait for the next layout.

The sign takes part in two calculations. getNumberFontWidth adds percentInterval plus the part of the sign to the right of its anchor, and layout puts the anchor at the last part's right edge plus percentInterval. Both treat the sign as exactly contentSize().width wide. contentSize is the untransformed size of a node, so an x scale on the sign changes what is drawn and neither of these two results.

The existing comments supply good numbers. The sign is 20 wide, anchored at 0.5, with a gap of 8, and the decimals start at 42 and are 18 wide, so the digits end at 60. At scale 1 the anchor goes to 68 and the picture covers 58 to 78. The width adds 18 after the digits, which also ends at 78, so the two calculations agree.

At scale 2 they no longer describe the picture. The anchor stays at 68, but the sign now covers 48 to 88. It lies over 12 points of the digits instead of 2, and it ends 10 points beyond the reported width. If the row starts at 0, a centred number is laid out for 78 points while it draws 88, so it sits 5 points to the right of its centre.

At scale 0.5 the error goes the other way. The sign covers 63 to 73 around the same anchor, so there are 3 points of empty space where the unscaled picture overlaps by 2, and the width counts 5 points in which nothing is drawn. A small percent sign beside large digits is an ordinary design choice, and getPercentSprite hands out the sprite, so this is a case worth supporting.

Multiplying the right-hand part by the scale inside getNumberFontWidth is the smallest repair, but it fixes only the end of the row. The sprite scales around its anchor, so its left half grows as well and still covers the digits. The anchor itself has to move by the amount the left part grows or shrinks. That shift must appear in both the position and the width, otherwise they disagree again in a new way.

For that reason I want one calculation that serves both methods. placeSign takes the sign and the interval and returns two distances from the last digit's right edge: where the anchor goes and where the drawn sign ends. layout uses the first and getNumberFontWidth uses the second. The end is derived from the anchor, so a later change to the spacing rule cannot reach one method and miss the other.

The meaning of percentInterval needs care. It runs to the sign's anchor and not to its left edge, which is why a gap of 8 gives an overlap of 2 in the example. Redefining it as a distance to the left edge would be tidier, but it would move every sign whose anchor is not at its left edge. The game layer passes 15 to setPercentInterval, and that value was presumably chosen by eye under the present rule. So the interval keeps its meaning for an unscaled sign, and I add only the difference between the drawn left part and the unscaled left part.

With the new lines, scale 2 gives a left part of 20 where the unscaled one is 10. The anchor distance is 8 + 10 = 18, which puts the anchor at 78, and the end distance is 38, which puts the sign's right edge at 98. The sign covers 58 to 98, so its left edge is where it is at scale 1. At scale 0.5 the distances are 3 and 8, the anchor goes to 63 and the sign covers 58 to 68. At scale 1 the difference is 0, so the distances are 8 and 18 as they are today.

A negative x scale mirrors the picture around the anchor, so the left and right parts swap sides. With the anchor at 0.5 this makes no difference, but a sign anchored at 0 would be drawn entirely to the left of its anchor, over the digits. drawnReach swaps the two parts and uses the size of the scale. The example sign anchored at 0 and scaled by -1 gets an anchor distance of 28 and an end distance of 28, and it covers the same 20 points as the unmirrored one, from 8 to 28 after the digits.

boundsInParent would also give the drawn extent, and it would take rotation into account. I decide against it because its result contains the sign's current position, which would have to be subtracted again with some rounding, and because a sign turned by an action would shift the whole number whenever it is laid out. Only the x scale counts here. The y scale has no influence on the row, since the sign stays at height 0.

Timing needs a word in the comments. Scaling the sprite does not notify the number, so the new place takes effect when layout next runs, either by a direct call or through setPercentInterval. A sign that is already scaled when it is handed over is placed correctly at once, because takePercent stores it and then calls layout. During the base init there is still no sign, and the existing null tests in both methods continue to cover that.

A test should first pin the unscaled case, with the anchor position and width unchanged. Then it should scale the sign by 2 and by 0.5, call layout, and check that the sign's left edge stays the same distance from the digits and that the reported width grows by 20 and shrinks by 10 for a 20-point sign. A sign anchored at 0 with scale -1 covers the swap. A centred number with a scaled sign is worth one check too, since the base class probably derives its start from the overridden width.

@@ -2,7 +2,9 @@
  * Adds a percent sign sprite behind the decimal number. Each six-argument init runs the decimal
  * init first, during which the virtual layout is already called without a sign, and then
  * takePercent adopts the sign and lays out again. The width override reaches the base class
- * through its virtual call, so centred and right-aligned numbers make room for the sign.
+ * through its virtual call, so centred and right-aligned numbers make room for the sign. The width
+ * and the layout both take the sign's place from placeSign, which measures the sign with its own
+ * horizontal scale.
  */
 #include "ui/KWUIPercentNumber.h"
 
@@ -16,6 +18,43 @@
     if (number->init(std::forward<Args>(args)...)) return frost::autoreleased(number);
     delete number;
     return nullptr;
+}
+
+// How far a picture extends to either side of its anchor, points.
+struct Reach {
+    float left;
+    float right;
+};
+
+Reach unscaledReach(const frost::Sprite* sprite) {
+    const float width = sprite->contentSize().width;
+    const float anchorX = sprite->anchor().x;
+    return {width * anchorX, width * (1 - anchorX)};
+}
+
+// The reach with the sprite's own x scale. A negative scale mirrors the picture around the anchor,
+// so the two sides change places.
+Reach drawnReach(const frost::Sprite* sprite) {
+    const Reach reach = unscaledReach(sprite);
+    const float scale = sprite->scaleX();
+    if (scale < 0) return {reach.right * -scale, reach.left * -scale};
+    return {reach.left * scale, reach.right * scale};
+}
+
+// The sign's place in the row, measured from the last digit's right edge, points.
+struct SignPlace {
+    float anchor;  // where the sign's anchor goes
+    float end;     // the right edge of the sign as drawn
+};
+
+// The interval runs to the anchor of an unscaled sign. Scaling moves the anchor by as much as the
+// part left of it grows or shrinks, which keeps the sign's left edge at the same distance from the
+// digits: 20 wide, anchored at 0.5, with gap 8 gives anchor 8 and end 18, and at scale 2 it gives
+// anchor 18 and end 38.
+SignPlace placeSign(const frost::Sprite* sign, float interval) {
+    const Reach drawn = drawnReach(sign);
+    const float anchor = interval + (drawn.left - unscaledReach(sign).left);
+    return {anchor, anchor + drawn.right};
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     percentSprite = percent;
     percentInterval = value;
     addChild(percentSprite);
-    // The layout run by the base init stopped short of the sign, so it is placed now.
+    // The layout run by the base init stopped short of the sign, so it is placed now, with any
+    // scale it already has.
     layout();
     return true;
 }
@@ -67,6 +107,7 @@
     return takePercent(KWUIDecimalNumber::init(frameName, size, value, point), percent, value);
 }
 
+// The value is the gap to the anchor of an unscaled sign; placeSign adapts it to a scaled one.
 // A changed gap alters the total width, which moves the start of a centred or right-aligned
 // number, so the whole row is laid out and not just the sign.
 void KWUIPercentNumber::setPercentInterval(float value) {
@@ -76,10 +117,9 @@
 
 float KWUIPercentNumber::getNumberFontWidth() {
     float width = KWUIDecimalNumber::getNumberFontWidth();
-    // The gap runs from the last digit's right edge to the sign's anchor, so just the part of the
-    // sign right of its anchor is added: 20 wide, anchored at 0.5, with gap 8 adds 8 + 10 = 18.
-    if (percentSprite)
-        width += percentInterval + percentSprite->contentSize().width * (1 - percentSprite->anchor().x);
+    // The row ends at the sign's right edge as drawn: unscaled, 20 wide, anchored at 0.5, with gap
+    // 8 adds 8 + 10 = 18.
+    if (percentSprite) width += placeSign(percentSprite, percentInterval).end;
     return width;
 }
 
@@ -88,9 +128,12 @@
     if (!percentSprite) return;  // still being initialised
     // The base layout must have run first, since this reads the position it gave the part. That
     // position is the part's left edge, so adding its width gives the right edge: decimals at 42
-    // and 18 wide with gap 8 put the sign's anchor at 68.
+    // and 18 wide with gap 8 put the anchor of an unscaled sign at 68.
+    // Scaling the sign does not report back to this node, so a scale set through getPercentSprite
+    // shows its effect on the row the next time this runs.
     KWUISpriteNumber* last = lastPartShown();
-    percentSprite->setPosition(last->position().x + last->getNumberFontWidth() + percentInterval, 0);
+    const SignPlace place = placeSign(percentSprite, percentInterval);
+    percentSprite->setPosition(last->position().x + last->getNumberFontWidth() + place.anchor, 0);
 }
 
 void KWUIPercentNumber::setColor(const frost::Rgb8& value) {
